When several searches of one multi-search request fail, the error that comes back is whichever failure was recorded first. The same bad request can therefore get a 400 on one call and a 404 on the next, so clients cannot rely on it and tests cannot pin it.

The request should answer with the failure of the earliest failing search in request order, even when a later search fails sooner. Searches after a known failure should still be skipped. A search whose answer throws while being written out should also count as that search's failure, with the existing "Multi-search task panicked" error.

A run keeps a single `error` slot for all its searches. `record` tries `error_mutex`, stores the failure if the slot is empty, and then sets `stop`. The first thread to get there decides what the client sees. A failure that arrives second, or that finds the mutex taken, is dropped, and the index of the failing search is never passed to `record`. The answer therefore depends on how the threads were scheduled.

`stop` makes this worse, because it is one boolean for the whole run. The loop in `execute` checks it before every search, so once any search has failed, every search that has not started is skipped, including those that come earlier in the request. Keeping a smarter error slot would not be enough, since the earliest failure may belong to a search that never ran.

Take three searches: search 0 is valid, search 1 has a bad filter and yields a 400, and search 2 names something missing and yields a 404. If search 2 finishes first today, `error` holds the 404 and `stop` is true. Search 1 is then either skipped or has its 400 ignored, and the client gets 404. If search 1 happens to finish first, the same body gets 400.

I want the stop signal to carry a position instead of a yes or no. `cut` is an atomic index that starts at the largest `std::size_t` and only goes down. A search may start while its index is below `cut`. When search `i` fails, it stores its failure in its own slot of `failures` and lowers `cut` to `i`. Searches after `i` are skipped as before, while searches before it still get their turn.

With the same three searches, suppose search 2 fails first. `cut` becomes 2, search 1 is still wanted and runs, its 400 goes into `failures[1]`, and `cut` becomes 1. If search 1 fails first, `cut` goes straight to 1, and a later `cut_at(2)` changes nothing because 2 is not below 1. Both schedules end with `cut` at 1, and the client gets the 400 each time.

This works because `cut` never rises. If its final value is `k`, every search before `k` saw a value above its own index when it was checked, so it ran unless the client had gone, and it did not fail, or `cut` would be lower. The early return in the loop also stays correct: a part visits its indices in ascending order, so once one is not wanted, the rest of that part is not wanted either.

I considered a simpler way: keep `stop` and pick the lowest index among the failures collected. That removes the race for the slot but not the skipping. In the example, search 1 could still be skipped after search 2 failed, and the 404 would come back. Running every search to its end regardless would be deterministic too, but it would waste work on searches after a known failure, which the present code rightly avoids.

The cost is that a refusal can take longer. When a late search fails quickly, the earlier ones that have not started now run before the client hears about it. The wait remains bounded by the same `deadline`, but a request that used to get a quick 400 may now time out if an earlier search is slow enough. I accept that, because until the earlier searches have run, nobody knows which failure comes first.

Those earlier searches need not keep what they build. Today a successful answer is thrown away once `stop` is set, and I keep that rule: `answers_wanted()` holds only while `cut` is at its starting value. After any failure, a search that succeeds merely confirms that it did not fail. Its answer is neither written out nor stored, so the extra runs add no stored answers.

The slots need no mutex. Each search writes only its own element of `failures`, which is sized before `parallel_for` starts, and the result is read only after `finished` has been observed. `record` fills the slot before it lowers `cut`, so an index in `cut` that came from a failure always has that failure behind it. `cut_at` needs a compare-and-exchange loop, because two searches can fail at the same moment and the smaller index has to win.

The time-out path uses the same mechanism. Where the waiting thread sets `stop` today, it calls `cut_at(0)`, so no search is wanted any more. In that case slot 0 may be empty or still being written, but the condition tests `!finished` first and never reaches `stopped_by_deadline`. When the run did finish, the 408 is given if the first failure in request order is a `RequestTimeout`. An earlier 400 therefore beats a later search that ran into the deadline, and the comment on that wait has to say so.

There is a second gap in `run_one`. The `try` covers only `run_multi_search_item`, while `common::write_json` and the store into `answers` come after it. If writing throws, for example because memory runs out, the exception leaves `run_one` and goes through `parallel_for` without ever reaching `record`. The waiting thread then probably never sees `finished`. Putting the whole body under the one `try` gives the failure a position like any other and reuses the existing message.

In `answer_of`, the order of decisions stays as it is: the answers are dropped, the budget is given back, and a budget that was refused room still answers with `no_answer_room_response()` before any single failure is considered. The budget is shared by all the searches, so which of them pushes it over its limit still depends on timing. Request order settles which recorded failure is reported, but it cannot make a shared limit fall on the same search every time.

A test should send a body with two searches that fail differently, and expect the first one's status and message over many repetitions. It should then swap the two and expect the other. Placing several valid searches between them makes it likelier that separate threads take the failing ones, which is when the present code wavers. A union request deserves the same check, as does a body with one failing search at the end, whose error must come back unchanged. The throwing write is harder to provoke from outside, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -102,10 +103,15 @@
   // compact text (as a JSON string), which holds a fraction of the value's memory.
   std::vector<boost::json::value> answers;
   bool union_mode = false;
-  std::atomic<bool> stop{false};
+  // Per search: the failure it ended with, if any. Each search writes its own slot only.
+  std::vector<std::optional<ApiError>> failures;
+  // The first search, in request order, that is not wanted, nor any after it: the earliest one
+  // known to have failed, 0 once the request has timed out, kNoCut before either. It only goes
+  // down, so every search before a failure still runs and the earliest failure answers,
+  // whatever order the pool's threads took the searches in.
+  static constexpr std::size_t kNoCut = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> cut{kNoCut};
   common::CancelFlag gone;  // the client has gone: no search starts after it is set
-  std::mutex error_mutex;   // only tried: a failure that finds it taken is dropped
-  std::optional<ApiError> error;
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -114,18 +120,38 @@
 
   bool client_gone() const { return gone && gone->load(std::memory_order_acquire); }
 
-  // Whether a search failed by reaching the run's deadline (read once the run has finished).
-  bool stopped_by_deadline() {
-    std::lock_guard lock(error_mutex);
-    return error && error->kind() == ApiError::RequestTimeout;
-  }
-
-  void record(ApiError failure) {
-    if (error_mutex.try_lock()) {
-      if (!error) error = std::move(failure);
-      error_mutex.unlock();
-    }
-    stop.store(true, std::memory_order_release);
+  // Whether search `i` may still decide the answer.
+  bool wanted(std::size_t i) const { return i < cut.load(std::memory_order_acquire); }
+
+  // Whether the searches' answers are still to be sent: none is once a search has failed or
+  // the request has timed out.
+  bool answers_wanted() const { return cut.load(std::memory_order_acquire) == kNoCut; }
+
+  // No search from `i` on is wanted any more.
+  void cut_at(std::size_t i) {
+    std::size_t now = cut.load(std::memory_order_relaxed);
+    while (i < now && !cut.compare_exchange_weak(now, i, std::memory_order_acq_rel)) {
+    }
+  }
+
+  // The failure of the earliest failed search in request order, or nullptr (read once the run
+  // has finished).
+  const ApiError* first_failure() const {
+    const std::size_t i = cut.load(std::memory_order_acquire);
+    return i < failures.size() && failures[i] ? &*failures[i] : nullptr;
+  }
+
+  // Whether that failure is a search that reached the run's deadline (read once the run has
+  // finished).
+  bool stopped_by_deadline() const {
+    const ApiError* first = first_failure();
+    return first != nullptr && first->kind() == ApiError::RequestTimeout;
+  }
+
+  // Search `i` has failed: its failure is in its slot before `cut` points there.
+  void record(std::size_t i, ApiError failure) {
+    failures[i] = std::move(failure);
+    cut_at(i);
   }
 
   void run_one(std::size_t i) {
@@ -133,31 +159,33 @@
       std::unique_lock lock(mutex);
       changed.wait_for(lock, std::chrono::seconds(30), [&] { return abandoned; });
     }
-    std::expected<boost::json::value, ApiError> answer =
-        std::unexpected(ApiError(ApiError::Internal, ""));
+    // Writing the answer out is part of the search: what it throws is the search's failure too.
     try {
-      answer = run_multi_search_item(shared, std::move(items[i]), checked[i]);
+      std::expected<boost::json::value, ApiError> answer =
+          run_multi_search_item(shared, std::move(items[i]), checked[i]);
+      if (!answer) return record(i, std::move(answer.error()));
+      if (!answers_wanted()) return;
+      if (union_mode) {
+        answers[i] = std::move(*answer);
+      } else {
+        answers[i] = boost::json::string(common::write_json(*answer));
+      }
     } catch (const std::exception& e) {
-      answer = std::unexpected(
-          ApiError(ApiError::Internal, fmt::format("Multi-search task panicked: {}", e.what())));
-    }
-    if (!answer) return record(std::move(answer.error()));
-    if (stop.load(std::memory_order_acquire)) return;
-    if (union_mode) {
-      answers[i] = std::move(*answer);
-    } else {
-      answers[i] = boost::json::string(common::write_json(*answer));
+      record(i, ApiError(ApiError::Internal,
+                         fmt::format("Multi-search task panicked: {}", e.what())));
     }
   }
 
   // The parallel map: halves split recursively, each part in request order, every part
-  // checking the stop flag before each search.
+  // checking before each search that it is still wanted; when it is not, neither is the rest
+  // of the part.
   void execute() {
     answers.resize(items.size());
+    failures.resize(items.size());
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, items.size(), 1),
                       [this](const tbb::blocked_range<std::size_t>& part) {
                         for (std::size_t i = part.begin(); i != part.end(); ++i) {
-                          if (stop.load(std::memory_order_acquire) || client_gone()) return;
+                          if (!wanted(i) || client_gone()) return;
                           run_one(i);
                         }
                       });
@@ -178,12 +206,12 @@
 // `remade`: made again once its dropped answer found room, counted by its first run.
 Response answer_of(MultiSearchRun& run, bool union_mode, UnionWindow window,
                    Clock::time_point start, const CollectionsState& collections, bool remade) {
-  if (run.error) {
+  if (const ApiError* failure = run.first_failure()) {
     // What the searches built is given back before the refusal is sent, and its room.
     std::vector<boost::json::value>().swap(run.answers);
     run.shared.answer_budget->give_back();
     if (run.shared.answer_budget->refused_room()) return no_answer_room_response();
-    return run.error->into_response();
+    return failure->into_response();
   }
   const auto elapsed = std::max(Clock::now() - start, Clock::duration::zero());
   const double elapsed_ms = std::chrono::duration<double, std::milli>(elapsed).count();
@@ -362,13 +390,14 @@
         if (run->client_gone()) return;
         if (Clock::now() < deadline) search_arena().enqueue([run] { run->execute(); });
         std::unique_lock lock(run->mutex);
-        // A result that is ready wins over a deadline that has passed too, unless a search of
-        // it stopped at that deadline: then the run timed out as if the wait had.
+        // A result that is ready wins over a deadline that has passed too, unless its first
+        // failure in request order is a search stopped at that deadline: then the run timed
+        // out as if the wait had.
         const bool finished =
             run->changed.wait_until(lock, deadline, [&] { return run->finished; });
         if (!finished) {
           run->abandoned = true;
-          run->stop.store(true, std::memory_order_release);  // no search starts after the 408
+          run->cut_at(0);  // no search starts after the 408
         }
         lock.unlock();
         if (!finished || run->stopped_by_deadline()) {
